The model screen plays its animations in a loop, but below the figures it gives just each animation's name and total length. There is no way to see how far into the loop a pose is, which makes it hard to relate a pose to a moment of the animation. Show the current position in the loop graphically for each animation that has a length above zero, and leave the captions and poses as they are.

In `draw()`, the time within the loop exists only inside the call to `pose()`: `std::fmod(m_time, length)` is added to the animation's start time and then forgotten. The second loop, which writes the captions, formats the name and `getDuration()` and knows nothing of `m_time`. A viewer therefore sees a moving figure and a fixed text such as "Walk, 1.20 s", with no hint of whether the pose belongs to the beginning or the end of the animation.

I want a thin progress bar in each column, between the figure and its caption. There is room for it: `ground` lies two line heights above the bottom of the picture, and the caption takes up only the last line. A bar centred one and a half line heights above the bottom sits in the free line. Putting the elapsed seconds into the caption would be the smaller change, but the caption is centred by its measured width, so it could shift sideways as the digits change. It would also alter a text that is fine today. Drawing the bar into the `Picture` is possible too, but `Canvas::fill()` takes the shared `style` colours directly, and fills issued after `canvas.image()` should land on top of it, since the canvas keeps the order.

The bar and the pose must agree, so I don't want the wrapping rule written twice. A local lambda, `elapsedIn`, holds the `fmod` expression with its check for zero length, and both loops call it. A lambda is enough because nothing outside `draw()` needs the value, and `m_time` is reachable through `this`. The pose still gets the start time plus the same offset, and the caption keeps its format and its position.

Take an animation of 1.2 seconds in a column 400 pixels wide, with `m_time` at 3.0. Today the pose is taken 0.6 seconds after the start time and the caption says 1.20 s, with nothing to show that this is halfway. With the bar, the same pose comes with a track 200 pixels wide, of which about 100 pixels are filled. At the 0.3 seconds that `warmUp()` sets, a quarter of the track, about 50 pixels, is filled. With a line height of 20, the 4-pixel bar ends 28 pixels above the bottom, so it stays 8 pixels clear of the caption.

An animation of zero length is the case to watch, because the filled share is a division by the length. Such an animation stays on its start frame and has no progress to show, so it gets no bar, while its caption still appears. A test that renders this screen should check that the filled part grows with `step()`, that it starts over after a full length, and that an animation without a length draws no track. Any stored reference image of this screen would have to be renewed; whether there is one still has to be checked.

@@ -50,12 +50,15 @@
     // Scales the model's loaded size to the ground height and leaves room above it: an m_size of 2
     // and 460 pixels of ground give a scale of 200.
     float const scale = ground / 1.15f / m_size;
+    // Gives the seconds since the current loop of an animation began. Time loops over the length of
+    // each animation; an animation of zero length stays on its start frame.
+    auto const elapsedIn = [this](Qel::MD5Anim const &animation) {
+        float const length = animation.getDuration();
+        return length > 0 ? std::fmod(m_time, length) : 0.0f;
+    };
     for (std::size_t i = 0; i < m_animations.size(); ++i) {
         Qel::MD5Anim &animation = m_animations[i].animation;
-        float const length = animation.getDuration();
-        // Time loops over the length of each animation; an animation of zero length stays on its
-        // start frame.
-        m_figure->pose(animation, animation.getStartTime() + (length > 0 ? std::fmod(m_time, length) : 0.0f));
+        m_figure->pose(animation, animation.getStartTime() + elapsedIn(animation));
         // Each panel is centred in its own column, and all stand on the same ground line.
         ModelPanel panel(picture, (static_cast<float>(i) + 0.5f) * field, ground, scale);
         panel.triangles(mesh, m_figure->skin(), {90, 105, 125});
@@ -64,9 +67,22 @@
     canvas.image(picture.image(), x, y + top, w, h - top, 0);
     for (std::size_t i = 0; i < m_animations.size(); ++i) {
         Shown const &shown = m_animations[i];
-        std::string const caption = style::format("%s, %.2f s", shown.name.c_str(),
-                                                  static_cast<double>(shown.animation.getDuration()));
-        canvas.text(x + (static_cast<float>(i) + 0.5f) * field - canvas.textWidth(caption) / 2,
-                    y + h - canvas.lineHeight(), caption, style::faint);
+        float const length = shown.animation.getDuration();
+        float const middle = x + (static_cast<float>(i) + 0.5f) * field;
+        std::string const caption =
+            style::format("%s, %.2f s", shown.name.c_str(), static_cast<double>(length));
+        canvas.text(middle - canvas.textWidth(caption) / 2, y + h - canvas.lineHeight(), caption,
+                    style::faint);
+        // A bar in the free line between the ground and the caption shows how far the loop has come.
+        // An animation of zero length has no progress, so it gets no bar.
+        if (length > 0) {
+            float const barWidth = field / 2;
+            float const barHeight = 4;
+            float const barLeft = middle - barWidth / 2;
+            float const barTop = y + h - 1.5f * canvas.lineHeight() - barHeight / 2;
+            float const played = elapsedIn(shown.animation) / length;
+            canvas.fill(barLeft, barTop, barWidth, barHeight, style::edge);
+            canvas.fill(barLeft, barTop, barWidth * played, barHeight, style::accent);
+        }
     }
 }
